The run-data reader harness only gets past Open when the fuzz input itself spells out a complete run-data header that matches the expected values. Most inputs are therefore refused at once, and the record reading behind Open is hardly exercised. Let an input choose to have its bytes placed after the header that a save of the same run writes. Such a file must be accepted when one or more whole records follow the header. Inputs that bring their own header must stay possible.

At present the harness writes the rest of the input to run.TSA unchanged and hands it to Open together with an expected header built from earlier input bytes. Open compares the file's version, unknowns and noise word with that header, and it also checks the tag, the content word and the file size. The input therefore has to contain 36 header bytes that agree with values chosen elsewhere in the same input. When one of them is wrong, result is not kOk and the harness returns after two small checks. A mutation that changes expected.unknowns also invalidates a header that matched before, so the fuzzer probably spends most of its time in the refusal branch.

I want a second mode in which the header is right by construction and the fuzzer only has to vary what follows it. The byte that supplies probe uses only its lowest bit, so the next bit can select the mode without shifting the position of any later input byte. Inputs with that bit clear give exactly the file they give today. A stored input that happens to have the bit set now gets a header in front of its bytes. I accept that, because the bit had no meaning before and such an input is still a valid one.

For the header itself I could assemble the 36 bytes in the harness, but that would copy the tag, the product name and the field order into a second place, where they could drift from the real format. RunDataFile already has Create and Close, so I let it save a file with no records under the same path, kind, expected header and record_doubles, and then read the file back. This also makes the harness check that writer and reader agree on the header, which the present lines never do. A save without records must be exactly kRunDataHeaderSize bytes long, and I check that before appending the input's bytes.

The new mode also allows a check in the refusal branch. Today a refusal only has to return kErrorReported and leave the file closed, so a reader that wrongly refused good files would go unnoticed. With a saved header, every header field matches what is expected, and the remaining condition is a whole number of records. If the appended bytes are not empty and their length is a multiple of record_doubles * 8, a refusal is a broken promise. I leave the file with no records out of this check, because the interface does not say clearly whether a replay of an empty run has to be accepted. Either answer passes.

Take an input with record_doubles equal to 1, the option byte equal to 2 and 16 bytes after it. Under the present lines probe is false and the file is those 16 bytes, which is shorter than a header, so Open refuses it and the run ends. Under the new lines the file is 36 plus 16, that is 52 bytes, and Open must accept it as two records. With 12 bytes instead of 16, the file is 48 bytes long and ends in half a record. The new check does not apply, and a refusal with kErrorReported is the right result.

The size comparison after a successful Open uses bytes, so bytes has to hold the header as well as the input's part. I keep the input's part separately in rest, because the refusal check needs its length alone. The save object lives in its own block and is closed before ReadFile runs, so the finished file is in place by then. The comment at the top should describe the new mode, since it is the only description of the input a reader of the harness has.

@@ -3,6 +3,9 @@
 // input), and the records of a file that is accepted are read to the end. An accepted file holds
 // a whole number of records, every record reads back as the bytes that stand at its place, and
 // reading never goes past the last record.
+// An input may also ask for the header that a save of the same run writes, put before its bytes:
+// the records are then reached without the input spelling out a header, and the file must be
+// accepted when one or more whole records, and nothing else, follow the header.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,9 +25,25 @@
   expected.unknowns = input.Byte();
   expected.noise = input.Byte() % 2;
   expected.content = kind == 1 ? kRunDataVoltagesCurrents : kRunDataComplete;
-  const bool probe = (input.Byte() & 1) != 0;
-  const std::string bytes(input.Rest());
+  const uint8_t options = input.Byte();
+  const bool probe = (options & 1) != 0;
+  const bool saved_header = (options & 2) != 0;
+  const std::string rest(input.Rest());
   const std::filesystem::path path = fuzz::PrivateFolder() / "run.TSA";
+  std::string bytes;
+  if (saved_header) {
+    // A save closed before its first record leaves the header alone in the file.
+    RunDataFile save;
+    if (save.Create(path.string(), kind, expected, record_doubles) != kOk) {
+      fuzz::Fail("a save is created");
+    }
+    if (save.Close() != kOk) fuzz::Fail("a save without records is completed");
+    bytes = fuzz::ReadFile(path);
+    if (static_cast<int64_t>(bytes.size()) != kRunDataHeaderSize) {
+      fuzz::Fail("a save without records holds its header alone");
+    }
+  }
+  bytes += rest;
   fuzz::WriteFile(path, bytes);
 
   RunDataFile file;
@@ -32,6 +51,9 @@
   if (result != kOk) {
     if (result != kErrorReported) fuzz::Fail("a refused file gives 15055");
     if (file.IsOpen()) fuzz::Fail("a refused file is closed");
+    if (saved_header && !rest.empty() && rest.size() % (record_doubles * 8) == 0) {
+      fuzz::Fail("whole records after a saved header are accepted");
+    }
     return 0;
   }
   const int64_t record_bytes = static_cast<int64_t>(record_doubles) * 8;
